The water absorption dialog leaves no trace of how it reaches its result. When a stone is not counted, a typed mass is read differently, or a stored test gets another judgement on reopening, support has only the final field and status to go by. Please add diagnostic output under the logging category `evaluation.wasseraufnahme`. It should cover the requirement used, recomputed rows, refused masses, the mean and how the dialog ends. It must stay silent unless someone turns it on, leave out the free-text remarks, and change nothing about computing, showing or storing results.

The dialog takes a requirement, reads fifteen rows, replaces `result_` on every `Recompute` and hands a field text and a status back. None of these steps says anything outside the widgets. Once the dialog is closed, the only evidence left is the text in `m_ResultText` and the character in `m_Status`. They show the outcome and the requirement code, but not whether that code was read from a record or what the user typed before the masses were normalised.

The requirement is the first blind spot. `OnInitDialog` reads it through `BallastRequirement` when `m_pVersuch` is set. Without a record it silently keeps `requirement_` as it stands. Both paths lead to the same computation, so a judgement made without a record looks like any other. I want one message at opening that names the test, says which path was taken and quotes the requirement. A second message follows when `UnreadRequirements` returns the code, because then the test cannot judge against it. The user already gets a note about that on screen, but the note is gone once the dialog is closed.

The second blind spot is reopening. The requirement comes from the material and not from the stored field, as the comment in `OnInitDialog` says. If the material changes between two sessions, the stored rows are judged against another code, and confirming with OK replaces the earlier result. After the first `Recompute` I can compare `result_.ResultText()` with `m_ResultText` and report a difference. I skip the comparison for an empty field, since a test entered for the first time has nothing to differ from. The message only says that the texts differ, because an older field could also differ in form alone.

The recomputation itself needs the most care, because it probably runs every time an input loses the focus. Dumping all fifteen rows each time would bury the useful part. I therefore keep the previous result next to the new one and report only rows whose percent, judgement, counted flag or reason has changed. `std::exchange` does this in one statement. Its arguments are evaluated before the swap, so `result_` keeps its old value if the computation throws, exactly as it does with the plain assignment.

The typed masses are compared with the normalised ones separately. The local `in` still holds the field texts, while `result_.inputs` holds what the computation made of them. `Recompute` is the last place where both exist, because the loop that follows writes the normalised texts over the fields. A mass that is normalised once reads the same at the next recomputation, so its message does not repeat.

Take a row with dry mass "1000.00" and wet mass "1012,5". Under the present lines the wet field changes to "1012.50", the percent field probably shows "1.25", and nothing else records it. Under the new lines there is one message that the wet mass "1012,5" reads as "1012.50". Another says that the row is counted, with its percent and judgement. The fields end up with the same texts in both cases.

Now take dry mass "1000.00" and wet mass "990.00", a stone that is lighter wet than dry. Such a stone is probably not counted, and `whyNotCounted` gives the reason, which today reaches only the tooltip of the mark. With the new lines the row is also reported as not counted, with that reason quoted, provided it differs from the previous result. If an earlier recomputation had counted the stone, the change is therefore visible. If the same two masses are recomputed again, the row stays quiet.

Refused masses are handled differently on purpose. `InputFault` has no comparison operator, and matching faults across two results would need more code than the information is worth. Each fault is therefore reported at every recomputation while it lasts, with its column number, its one-based row and its reason. That repetition is acceptable in output someone has asked for, and it shows how long a refusal stood before it was corrected.

For the mechanism I use Qt's `QLoggingCategory`, as the file already builds on Qt. A hand-made log file or an environment switch would need its own settings. The category starts at `QtWarningMsg` and all messages are debug messages, so a normal run prints nothing. A logging rule for `evaluation.wasseraufnahme.debug` turns them on. `LogRecompute` returns early when debug output is off, so the loop over the rows costs nothing then. The comparison of the stored text is guarded the same way, because building the field text only to discard it would be wasteful.

I leave the remark out of the messages, since it is free text in which a user can write anything. The stone number is left out too, because the one-based row identifies the line well enough. The test number is included, as messages from several openings could not be told apart without it. Judgements appear as the digits from `StoredResultDigit`, so a message can be held directly against the stored field: "1" for met, "2" for not met and "0" for not judged. Reasons appear in the language of the program because they are already translated when they arrive.

The end of the dialog completes the picture. `TakeResult` says which status it takes and whether the field text differs from the one the dialog was opened with, so the comparison has to happen before `m_ResultText` is overwritten. `EditWaterAbsorption` reports when no result comes back, which is the case after a cancel. It still returns the same optional value, so the opener that stores a confirmed result gets what it gets today.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a mass typed with a comma gives one reading message, and that recomputing unchanged valid rows adds none. It should also check that a remark does not appear in any message, and that a cancelled dialog reports that it was left. With the default rules the handler should receive nothing from this category. The existing expectations on `EditWaterAbsorption` should hold without change, because the returned values are the same.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
@@ -22,6 +24,47 @@
 namespace {
 
 enum : int { kFirstHeading = 1301, kMeanLabel = 1310, kRequirementLabel = 1311 };
+
+// What the dialog reads, recomputes and gives back. Silent unless a logging rule turns the debug
+// messages on: "evaluation.wasseraufnahme.debug=true". Remarks are free text and are not logged.
+Q_LOGGING_CATEGORY(lcWasseraufnahme, "evaluation.wasseraufnahme", QtWarningMsg)
+
+// QDebug puts a QString in quotes, so that an empty text shows as one.
+QString Quoted(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells a mass that the computation reads otherwise than its field held it.
+void LogReading(int row, const char* mass, const std::string& typed, const std::string& read) {
+  if (typed == read) return;
+  qCDebug(lcWasseraufnahme) << "row" << row + 1 << mass << "mass" << Quoted(typed) << "reads as" << Quoted(read);
+}
+
+// Tells what a recomputation changed against the one before it; refused masses are told every time
+// while they last. Judgements are given as the digits the record field stores.
+void LogRecompute(const AbsorptionInput& typed, const AbsorptionResult& before, const AbsorptionResult& now) {
+  if (!lcWasseraufnahme().isDebugEnabled()) return;
+  for (int row = 0; row < kStoneRows; ++row) {
+    const auto i = static_cast<size_t>(row);
+    LogReading(row, "dry", typed.rows[i].dry, now.inputs.rows[i].dry);
+    LogReading(row, "wet", typed.rows[i].wet, now.inputs.rows[i].wet);
+    const StoneResult& old = before.stones[i];
+    const StoneResult& stone = now.stones[i];
+    if (stone.percent == old.percent && stone.state == old.state && stone.counted == old.counted &&
+        stone.whyNotCounted == old.whyNotCounted)
+      continue;
+    qCDebug(lcWasseraufnahme) << "row" << row + 1 << (stone.counted ? "counted," : "not counted,") << "percent"
+                              << Quoted(stone.percent) << "judgement" << StoredResultDigit(stone.state).c_str()
+                              << "reason" << Quoted(stone.whyNotCounted);
+  }
+  for (const InputFault& fault : now.faults) {
+    const InputPlace place = InputPlaceOf(fault.input);
+    qCDebug(lcWasseraufnahme) << "refused input in column" << place.column << "row" << place.row + 1 << "reason"
+                              << Quoted(fault.reason);
+  }
+  if (now.mean != before.mean || now.meanState != before.meanState || now.status != before.status) {
+    qCDebug(lcWasseraufnahme) << "mean" << Quoted(now.mean) << "judgement"
+                              << StoredResultDigit(now.meanState).c_str() << "status" << Quoted(now.status);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +145,11 @@
   // Without a record the requirement is not read, and stones and mean are judged against
   // requirement_ as it stands.
   if (m_pVersuch) requirement_ = BallastRequirement(*m_pVersuch, testkey::kWaterAbsorption);
+  qCDebug(lcWasseraufnahme) << "test" << Quoted(m_TestNumber)
+                            << (m_pVersuch ? "opened, requirement of the material" : "opened without a record, requirement")
+                            << Quoted(requirement_);
+  if (!UnreadRequirements({requirement_}).empty())
+    qCDebug(lcWasseraufnahme) << "requirement" << Quoted(requirement_) << "is written but not read";
   ShowEntryNote(*this, kUnreadLimitNote, UnreadRequirementNote({requirement_}));
   // The requirement is passed in rather than read from the stored field, so it comes from the
   // material.
@@ -114,6 +162,10 @@
     SetItemText(kFirstRemark + row, stone.remark);
   }
   Recompute();
+  // The material's requirement may have changed since the field was stored; OK then stores another
+  // result for the same masses.
+  if (lcWasseraufnahme().isDebugEnabled() && !m_ResultText.empty() && result_.ResultText() != m_ResultText)
+    qCDebug(lcWasseraufnahme) << "test" << Quoted(m_TestNumber) << "recomputed on opening differs from its stored field";
   return true;
 }
 
@@ -127,7 +179,9 @@
     stone.wet = GetItemText(kFirstWet + row);
     stone.remark = GetItemText(kFirstRemark + row);
   }
-  result_ = ::ComputeWasseraufnahme(in);
+  const AbsorptionResult before = std::exchange(result_, ::ComputeWasseraufnahme(in));
+  // Logged before the fields are written: `in` still holds the masses as typed.
+  LogRecompute(in, before, result_);
   // Masses are written back as the computation normalised them, with two decimals; number and
   // remark are not rewritten.
   for (int row = 0; row < kStoneRows; ++row) {
@@ -157,7 +211,10 @@
 
 bool CWasseraufnahmeDlg::TakeResult() {
   // Stores result_ from the last Recompute instead of reading the fields again.
-  m_ResultText = result_.ResultText();
+  const std::string text = result_.ResultText();
+  qCDebug(lcWasseraufnahme) << "test" << Quoted(m_TestNumber) << "confirmed with status" << Quoted(result_.status)
+                            << (text == m_ResultText ? "and the field as opened" : "and a changed field");
+  m_ResultText = text;
   m_Status = result_.status;
   return true;
 }
@@ -168,5 +225,7 @@
   dialog.m_pVersuch = &record;
   dialog.m_TestNumber = record.GetValue(basicpart::kTestNumber);
   dialog.m_ResultText = record.GetField(recordfield::kWaterAbsorption);
-  return ShowForEntryResult(dialog);
-}
+  std::optional<TestEntryResult> result = ShowForEntryResult(dialog);
+  if (!result) qCDebug(lcWasseraufnahme) << "test" << Quoted(dialog.m_TestNumber) << "left without a result";
+  return result;
+}
